The exact distance code gives no answer for a compound shape that holds a single child, which is the usual Bullet way to offset a body's centre of mass. A lone box, sphere or capsule wrapped like this should be measured as exactly as the bare shape, at the place where the compound puts it. Compounds with several children, or none, should still be left to Bullet.

`RoundedOf` switches on `shape.getShapeType()` and returns `std::nullopt` from `default` for a type it does not handle. A compound has its own type, `COMPOUND_SHAPE_PROXYTYPE`, so it ends in `default` even when its one child is a capsule that would be measured exactly if it were the object's own shape. `CapsuleContact`, `Clearance` and `CastCapsule` are meant to stand in for Bullet's iterative queries, and for such an object they have no answer to give.

The natural place for the new case is `RoundedOf`, because it already takes a shape together with its world transform. For a compound with one child I call it again with `getChildShape(0)` and `placed * compound.getChildTransform(0)`. Each call builds its own `Rounded` and sets `r.placed` from its argument, so the child's offset and rotation carry through, and nested single-child compounds work as well. I do not add the compound's margin, because Bullet's queries test the child with the child's own margin.

I considered accepting several children and keeping the nearest one. That would suit a plain distance, but the cast advances by the distance over the closing speed, and this is only safe against one convex shape: a step computed from the nearest child could jump past another. Any child count other than 1 therefore still gives `std::nullopt`, including an empty compound, which has no child 0 to read. A single child of an unsupported type also gives `std::nullopt`, through the inner call's `default`.

Take a compound at the origin whose only child is an upright capsule of radius 0.5, offset by (0, 1, 0), and a sphere of radius 0.5 centred at (3, 1, 0). `Clearance` gives no value now; with the new case it should give 3 - 0.5 - 0.5 = 2. A test should pin that down, compare a rotated child with the same bare shape placed at the combined transform, and check that a compound with two children still gives no value. The header's comments list boxes, spheres and capsules, so they could later mention this wrapped form.

@@ -143,6 +143,10 @@
   double radius = 0.0;
 };
 
+// The core and radius of a Bullet shape placed in the world; none for a shape without such a form.
+// A compound of one child (a body with its centre of mass moved, say) is that child, placed where
+// the compound carries it. One of several children is no single convex shape: a cast advancing on
+// the nearest child could step past another, so those are left to Bullet.
 std::optional<Rounded> RoundedOf(const btCollisionShape& shape, const btTransform& placed) {
   Rounded r;
   r.placed = placed;
@@ -163,6 +167,12 @@
       r.segment = CoreOf(capsule, placed);
       r.radius = capsule.getRadius();
       return r;
+    }
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      if (compound.getNumChildShapes() != 1) return std::nullopt;
+      // Bullet's queries see the child with its own margin: the compound's is not added.
+      return RoundedOf(*compound.getChildShape(0), placed * compound.getChildTransform(0));
     }
     default:
       return std::nullopt;
